When the menu picture comparison fails, its message gives only a file name, and a missing or truncated expected picture can pass the palette check unnoticed. Failures should state the theme, the picture and the first difference, and a picture too short to decode should be reported as such.

The weakness starts in `decodePcx`, which never checks what it has read. If the file cannot be opened, `bytes` is empty and `bytes.size() - 768` wraps around to a huge unsigned value, so the palette loop never runs and `dac` stays empty. `std::equal` over an empty expected range is true, so the palette check then passes without comparing a single component. The pixel loop meanwhile fills the picture with 255, so a failing pixel check would blame the screen for what is really a bad file. At 800 bytes the palette loop does run, but it starts at byte 32 and takes header bytes for colours.

I want `decodePcx` to record a failure as soon as there are fewer than 128 + 768 bytes, the header plus the palette, and to return an empty `Decoded`. The caller's comparisons then hold trivially, but the test has already failed with the file name and the byte count. `ADD_FAILURE` fits here because the function returns a value, which rules out the `ASSERT_` macros. A longer file with truncated pixel data still decodes as now, with 255 past the end, and I leave that rule alone.

The second weakness is the message in the theme loop. Both checks print only `c.picture`, and `menutec.pcx` is expected for themes 0, 2 and 4, so the name does not say which case went wrong. `std::mismatch` walks the same ranges as `std::equal` and also gives the position. If index 6500 is the first wrong pixel for theme 4, the output today is just `menutec.pcx`; it becomes `theme 4, menutec.pcx: first wrong pixel at 100,20`. For the palette I divide the component index by 3, so component 46 is reported as colour 15. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print long lists of values instead of a screen position.

Both algorithms read the dump from its beginning without knowing its end, so a dump with too few pixels would be read out of bounds. I therefore assert the size first, with at least as many pixels as expected, which keeps the decoded picture in charge of the length. The DAC side needs no such guard, as `Dump::dac` is a fixed array of 768 bytes. The conditions for a sound picture and dump are the same as before, so the five cases should go on passing. The new messages are best checked by hand, by truncating a picture and by altering one expected pixel.

@@ -28,6 +28,12 @@
 Decoded decodePcx(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Header and palette are the least a picture can have. Without this check a missing file would
+    // give an empty palette, which agrees with any screen.
+    if (bytes.size() < 128 + 768) {
+        ADD_FAILURE() << file.string() << ": only " << bytes.size() << " bytes, too short for a picture";
+        return {};
+    }
     Decoded d;
     size_t pos = 128;
     // Past the end of the file every read gives 255, which decodes as a run of 63 pixels of 255,
@@ -88,8 +94,15 @@
         EXPECT_EQ(dump.mode, 0x13);
         // The decoded picture sets the length of the comparison, so all 64000 pixels must agree,
         // not just a prefix.
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), dump.pixels.begin())) << c.picture;
-        EXPECT_TRUE(std::equal(expected.dac.begin(), expected.dac.end(), dump.dac.begin())) << c.picture;
+        const std::string where = "theme " + std::to_string(c.theme) + ", " + c.picture;
+        ASSERT_GE(dump.pixels.size(), expected.pixels.size()) << where;
+        const auto pixel = std::mismatch(expected.pixels.begin(), expected.pixels.end(), dump.pixels.begin()).first;
+        const auto at = pixel - expected.pixels.begin();
+        EXPECT_TRUE(pixel == expected.pixels.end())
+            << where << ": first wrong pixel at " << at % 320 << "," << at / 320;
+        const auto component = std::mismatch(expected.dac.begin(), expected.dac.end(), dump.dac.begin()).first;
+        EXPECT_TRUE(component == expected.dac.end())
+            << where << ": first wrong DAC colour is " << (component - expected.dac.begin()) / 3;
     }
 }
 
